A user who has no server address at hand often pastes the address of a single channel, film or episode instead. `XtreamUrls::normalize` accepts it, but treats the stream part of the path as a folder of the server, so every address later built from that base URL is wrong. When the pasted path ends in the form that `XtreamUrls::stream` writes, with a numeric id and a usable extension, the base URL should be the part before it, including any panel folder. Paths that do not end that way should give the same base URL as today.

`normalize` starts from `url->path`, or from "/" when the path is empty, and then looks at the last segment to see whether it is one of the three names in `endpointFiles`. That is the only kind of ending it recognises. Any other last segment is taken as a folder that belongs to the server. This is right for a panel folder, but wrong for a stream address, whose last four segments say which title to play and not where the server is.

Take a pasted address whose path is "/panel/live/user/pass/12.ts". The last segment is "12.ts", which is no endpoint file, so the path today only gains a closing slash and becomes "/panel/live/user/pass/12.ts/". The text is a complete URL, so nothing is raised and the user gets no hint. `stream` then appends its own segments to that base, and a channel with the id 9 ends up under "/panel/live/user/pass/12.ts/live/", which no server is likely to answer. With the change the same input gives "/panel/", the folder the account really lives in.

The layout to recognise is already fixed by this file, because `stream` writes it: a word, the user name, the password, and then the id with its extension. I therefore read exactly that layout backwards. The word is "live" for a channel, "series" for an episode and "movie" otherwise, and today these are literals inside `stream`. If `normalize` had its own copies, the two could drift apart, so I give the words names next to `endpointFiles` and let both functions use them. The values stay the same, so `stream` returns the same addresses as before.

Adding more names to `endpointFiles` cannot solve this, since that check compares one whole segment with a fixed name, while here the last segment differs for every title and three more segments have to go with it. Searching for the first "/live/" in the path is another option, but a panel may itself sit in a folder called "live". Counting four segments from the end avoids that: "/live/live/user/pass/12.ts" gives "/live/", and the panel folder survives.

Raising a `ValidationError` would be simpler, but the error texts have no sentence for this case, and the address does contain everything `normalize` needs. Cutting the tail is also consistent with what happens to a pasted "get.php" address, where the file name is removed without complaint. The user name and password in the path are dropped and not passed on, because `normalize` returns only a string, so the user still enters the login separately.

The risk of such a rule is that it shortens a path that really is a folder, so I keep it narrow. The word must match exactly, in lower case, as `stream` writes it. The four segments must all be non-empty, so "/live//pass/12.ts" is left alone. The file name must be digits, a dot and an extension that `usableExtension` accepts, which is the same test that `stream` applies to the extension. Provider ids are probably always numeric, and requiring digits means that "/movie/user/pass/index.html" still becomes "/movie/user/pass/index.html/", exactly as it does now.

I split the file name at its first dot. For "12.m3u8" this leaves "m3u8", which consists of letters and digits and passes. For "12.tar.gz" it leaves "tar.gz", which the loop in `usableExtension` refuses because of the second dot. A name without a dot, or one that starts with a dot, is refused before the extension is looked at. The user name and password are not inspected beyond being non-empty, and since `HttpUrl` keeps its parts as written, an escaped slash such as "%2F" in a password does not split the segment.

The cut has to come before the search for `lastSlash`, because `lastSegment` is a view into `path` and must not be taken before `path` is shortened. The helper returns the position of the word, so erasing from there leaves the slash in front of it. For "/movie/user/pass/7.mp4" the position is 1 and the remaining path is "/". The last segment is then empty, so the endpoint loop finds no match, and the two kinds of ending cannot interfere with each other.

Base URLs that are normalised a second time also matter, for instance if an existing playlist is opened and saved again. A base URL ends in "/", so its last segment is empty and the helper finds no stream ending in it. The result of `normalize` therefore remains stable when it is fed back in. This also means that a stored base URL of the wrong form is not repaired silently; the user has to paste the address again.

No signature changes, and the download repository, which calls `stream` with the playlist's base URL, gets the same result for the same arguments. The only difference a caller can notice is the shorter base URL from `normalize` for a pasted stream address. The comment at the top of the file describes what goes in and the one above `path` describes what is removed, so the first needs to mention a stream address and the second the stream ending. The comment on `normalize` in the header lists only the three endpoint files and should be extended separately.

Tests should pin one address for each of the three words, both with and without a panel folder, and the case with a folder that is itself called "live". The refusals are just as important: an empty segment, a non-numeric id, a missing extension, a doubled extension and a trailing slash should each give the base URL they give now. A round trip is worth having as well: building an address with `stream` from a base URL, a login and an item with a numeric id, and passing it to `normalize`, should return that base URL.

@@ -1,10 +1,12 @@
 /*
- * Works on the addresses of an account in two stages: typed text becomes a base URL ending in "/",
- * and stream addresses are then made by appending encoded segments to it. Picture addresses take a
- * separate path that returns none on unwanted input, where the other two raise an error.
+ * Works on the addresses of an account in two stages: typed text, which may also be a copied
+ * stream address, becomes a base URL ending in "/", and stream addresses are then made by
+ * appending encoded segments to it. Picture addresses take a separate path that returns none on
+ * unwanted input, where the other two raise an error.
  */
 #include "data/providers/xtream/xtream_urls.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> endpointFiles = {"get.php", "player_api.php", "xmltv.php"};
+// The first segment that a stream address adds to the base URL. `stream` writes these words and
+// `normalize` recognises them.
+constexpr std::string_view liveWord = "live";
+constexpr std::string_view movieWord = "movie";
+constexpr std::string_view episodeWord = "series";
+constexpr std::array<std::string_view, 3> streamWords = {liveWord, movieWord, episodeWord};
 constexpr std::array<std::string_view, 4> secretParameters = {"username", "password", "token", "auth"};
 
 // "^[a-zA-Z0-9]{1,8}$"
@@ -30,6 +38,36 @@
     return true;
 }
 
+// "12.ts": a numeric id, a dot and a usable extension.
+bool isStreamFile(std::string_view file) {
+    // Split at the first dot, so "12.tar.gz" is refused for the dot in its extension.
+    const std::size_t dot = file.find('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    for (char c : file.substr(0, dot)) {
+        if (!text::isAsciiDigit(c)) return false;
+    }
+    return usableExtension(file.substr(dot + 1));
+}
+
+// The position in `path` of the word/user/password/id.extension that a stream address ends in,
+// or none when the path does not end that way.
+std::optional<std::size_t> streamTailStart(std::string_view path) {
+    // Read from the end, so a panel folder keeps its name even when it is called "live".
+    std::array<std::string_view, 4> segments;
+    std::size_t end = path.size();
+    for (std::size_t i = segments.size(); i-- > 0;) {
+        const std::size_t slash = path.substr(0, end).rfind('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        segments[i] = path.substr(slash + 1, end - slash - 1);
+        if (segments[i].empty()) return std::nullopt;
+        end = slash;
+    }
+    if (std::find(streamWords.begin(), streamWords.end(), segments.front()) == streamWords.end()) return std::nullopt;
+    if (!isStreamFile(segments.back())) return std::nullopt;
+    // `end` is the "/" before the word, which stays with the base.
+    return end + 1;
+}
+
 }  // namespace
 
 std::string XtreamUrls::normalize(std::string_view text, bool allowHttp) {
@@ -38,9 +76,12 @@
     check(!url->userInfo, errorText::credentialsInUrl);
     check(url->scheme == "https" || allowHttp, errorText::enableHttp);
 
-    // The path without a trailing endpoint file, always between two "/". The normalised form of
-    // a URL made of the same scheme, host and path gives it its escaping.
+    // The path without a trailing endpoint file or stream ending, always between two "/". The
+    // normalised form of a URL made of the same scheme, host and path gives it its escaping.
     std::string path = url->path.empty() ? std::string("/") : url->path;
+    // "/panel/live/user/pass/12.ts" becomes "/panel/". The rest ends in "/", so its last segment
+    // is empty and matches no endpoint file below.
+    if (const auto tail = streamTailStart(path)) path.erase(*tail);
     const std::size_t lastSlash = path.rfind('/');
     const std::string_view lastSegment = std::string_view(path).substr(lastSlash == std::string::npos ? 0 : lastSlash + 1);
     for (std::string_view file : endpointFiles) {
@@ -65,9 +106,9 @@
 
 std::string XtreamUrls::stream(std::string_view baseUrl, const Credentials& credentials, const CatalogItem& item) {
     check(item.kind != ContentKind::SERIES, errorText::chooseEpisode);
-    std::string_view word = "movie";
-    if (item.kind == ContentKind::LIVE) word = "live";
-    if (item.kind == ContentKind::EPISODE) word = "series";
+    std::string_view word = movieWord;
+    if (item.kind == ContentKind::LIVE) word = liveWord;
+    if (item.kind == ContentKind::EPISODE) word = episodeWord;
     // An unusable extension is replaced by "mp4" instead of failing the stream.
     const std::string_view extension = usableExtension(item.extension) ? std::string_view(item.extension) : "mp4";
 
